A PAsync record that is used for several transfers mixes them up. A read that leaves bytes in the input queue makes WaitForAsync send the links the bytes of an earlier write. After an empty WriteStrAsync, or a ReadStrAsync with no count, WaitForAsync answers for the previous transfer. Links also receive the whole write when only part went out, and again on every further wait.

A finished record should speak for its latest transfer alone, and links should get the bytes actually sent, once. Callers should also be free to reuse their buffer as soon as WriteAsync returns.

A TAsync record carries four things: the Overlapped block, the Operation, and the DataCopy and DataSize of a write. The public interface lets a caller keep one record and start transfer after transfer on it, and WriteAsync expects this, because it drops an earlier copy first. The other start functions do not take the same care, so the record can describe two transfers at once.

The clearest case is a read after a write. ReadAsync sets Operation to okRead but leaves DataCopy alone. WaitForAsync then tests `Operation == okRead && InputCount() == 0`, and its else branch asks only whether DataCopy is set. A read that leaves something in the queue fails the first test and falls into the branch meant for writes.

Take a record that has written "ABC" and been waited on. The caller starts ReadAsync with Count 8 on it while 10 bytes are queued. The read takes 8 bytes, InputCount gives 2, and DataCopy still holds "ABC", so TxNotifyLink gets "ABC" with a size of 3. A link that shows sent data displays a write that did not happen. With the new lines ReadAsync drops the copy and WaitForAsync handles reads in a branch of their own, so this wait returns 8 and notifies nothing.

The second case is a start that starts nothing. WriteStrAsync returns 0 for an empty string, and ReadStrAsync returns 0 for a Count of zero or less, without touching the record. On a fresh record this is harmless, because InitAsync creates the event signalled and a zero-filled block reads as a finished operation that moved nothing. On a used record the old result is still there. After a 3-byte write, WriteStrAsync with an empty string followed by WaitForAsync returns 3 instead of 0, and if the earlier transfer was aborted, the wait raises its failure.

The third case is the size given to the links. WaitForAsync passes DataSize, which is what the caller asked for, although it has the real count in `transferred`. A write can end early under the port's time-outs. If 4 bytes of a 10-byte write go out, the function returns 4 but the links are told about 10. I pass the smaller of `transferred` and DataSize, so the links get the first 4 bytes. When the write completes, the two values are equal and the links get what they get today.

Waiting twice on the same write also repeats the notification, because the copy stays in the record. I take the copy out of the record before calling TxNotifyLink and hold it in a `std::unique_ptr`. The first wait announces the bytes, and a second wait still returns the same count but has nothing to announce. The memory is also released if a link's slot throws.

The copy raises one more question. WriteFile is given the caller's Buffer while the links are later given DataCopy. If the caller refills Buffer while the write is pending, the device can send one thing and the links report another. It also means the caller has to leave the buffer alone until the end, although the record already holds a complete copy. Giving DataCopy to WriteFile settles both: the bytes sent and the bytes announced come from the same place, and the caller may reuse the buffer once WriteAsync returns. The copy is already made today, so this costs no extra allocation.

For the empty starts I considered passing them on to WriteAsync or ReadAsync with a count of 0. That would ask the device for a transfer, and WriteAsync would also raise leTx on the links, which an empty string does not do now. Putting the record back into the state InitAsync gives it is quieter. It means no copy, Operation okWrite, a zero status and count in the Overlapped block, and a signalled event. The platform header describes a zeroed block as a finished operation that moved nothing, so I rely on that meaning. The Windows form of the layer should still be checked for it.

Setting Operation to okWrite after an empty read looks odd, so it deserves a comment. With okRead, WaitForAsync would query the input queue and might lower leRx for a read that was never made. A fresh record has okWrite and a null DataCopy, and in that state the wait stays silent. ReadStr with a Count of 0 uses a fresh record, so it keeps behaving as it does today.

An empty start can also meet a record whose earlier transfer is still running. Today such a call changes nothing, and WaitForAsync then waits for the running transfer. Resetting the block at that moment would lose that transfer, so I first ask GetOverlappedResult without blocking and leave the record alone on ERROR_IO_INCOMPLETE. This is the same question IsAsyncCompleted asks. A null record must stay acceptable for an empty start too, because both functions return 0 for it now instead of raising CError_InvalidAsync.

A real transfer on a record that is still busy is a different matter. Both transfers would share one Overlapped block, so a record already has to serve one real transfer at a time. I add no check for it. The new rule about buffers concerns the caller's buffer only, and the record must still live until its write is over.

The handling of the copy moves into small file-local functions, so that DoneAsync, WriteAsync, ReadAsync and the empty starts release it in the same way. When a new copy is made, I allocate and fill it before dropping the old one, so a failed allocation leaves the record as it was. A negative Count still counts as zero: Count -5 gives a zero-length copy, a DataSize of 0 and a request for 0 bytes. Since that copy is not null, the wait still calls TxNotifyLink with a count of 0, as it does now.

The signatures stay as they are, so callers such as the benchmark's Read loop compile unchanged. The counts returned for ordinary transfers are the same too, because WaitForAsync still returns `transferred`. `std::min` and `std::max` come from `<algorithm>`, which I include directly along with `<memory>` and `<utility>`.

Tests should pin down the reused record first: write, wait, then read part of a longer queue, and expect no OnTxBuf call from the second wait. Next come an empty WriteStrAsync and a zero-count ReadStrAsync after a finished transfer, each followed by a wait that returns 0, and an empty start during a pending transfer, which must leave that transfer's result intact. A write that ends early should give the link exactly the returned count, and a second wait should give it nothing. Finally, a test can overwrite the buffer right after WriteAsync returns and check that the device receives the earlier bytes.

@@ -5,7 +5,10 @@
 #include "serial/ComPort.h"
 #include "serial/ComPortPlatform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -29,6 +32,52 @@
     PAsync& async;
 };
 
+// Moves the bytes of the last write out of the record, which then holds none.
+std::unique_ptr<char[]> TakeCopy(TAsync& record) {
+    record.DataSize = 0;
+    return std::unique_ptr<char[]>(std::exchange(record.DataCopy, nullptr));
+}
+
+void DropCopy(TAsync& record) {
+    TakeCopy(record); // released with the returned pointer
+}
+
+// Gives the record its own copy of the bytes to write, in place of an earlier one. A negative
+// count counts as zero, so count -5 allocates zero bytes and stores DataSize 0.
+void KeepCopy(TAsync& record, const void* buffer, int32_t count) {
+    const int32_t size = std::max(count, 0);
+    // Filled before the earlier copy goes, so a failed allocation leaves the record as it was.
+    std::unique_ptr<char[]> copy(new char[size_t(size)]);
+    if (size > 0)
+        std::memcpy(copy.get(), buffer, size_t(size));
+    DropCopy(record);
+    record.DataCopy = copy.release();
+    record.DataSize = size;
+}
+
+// Asks without blocking whether the record's transfer has yet to end.
+bool StillRunning(HANDLE device, TAsync& record) {
+    DWORD transferred = 0;
+    return !GetOverlappedResult(device, &record.Overlapped, &transferred, false) &&
+           GetLastError() == ERROR_IO_INCOMPLETE;
+}
+
+// For a start that has nothing to transfer: puts the record back into the state InitAsync gives
+// it, so that waiting on it returns 0 at once and not the result of an earlier transfer. A null
+// record is ignored, and one whose transfer is still running keeps that transfer.
+void StartNothing(HANDLE device, PAsync record) {
+    if (record == nullptr || StillRunning(device, *record))
+        return;
+    DropCopy(*record);
+    // okWrite without a copy is what a fresh record has, and WaitForAsync tells the links nothing
+    // about it. This holds for an empty read too: okRead could lower leRx for no read at all.
+    record->Operation = okWrite;
+    // A zero status and count read as a finished operation that moved nothing.
+    record->Overlapped.Internal = ERROR_SUCCESS;
+    record->Overlapped.InternalHigh = 0;
+    SetEvent(record->Overlapped.hEvent);
+}
+
 } // namespace
 
 void InitAsync(PAsync& AsyncPtr) {
@@ -42,7 +91,7 @@
     if (AsyncPtr == nullptr)
         return;
     CloseHandle(AsyncPtr->Overlapped.hEvent);
-    delete[] AsyncPtr->DataCopy;
+    DropCopy(*AsyncPtr);
     delete AsyncPtr;
     AsyncPtr = nullptr;
 }
@@ -52,20 +101,16 @@
 int32_t TCustomComPort::WriteAsync(const void* Buffer, int32_t Count, PAsync& AsyncPtr) {
     if (AsyncPtr == nullptr)
         throw EComPort(CError_InvalidAsync);
+    // The device writes from the record's copy, and WaitForAsync hands the same bytes to
+    // TxNotifyLink once the transfer ends. The caller may therefore reuse Buffer as soon as this
+    // returns; only the record has to stay until the write is over.
+    KeepCopy(*AsyncPtr, Buffer, Count);
     AsyncPtr->Operation = okWrite;
-    // A record reused for another write drops its earlier copy first. A negative Count counts as
-    // zero, so Count -5 allocates zero bytes, stores DataSize 0 and asks the device for 0 bytes.
-    delete[] AsyncPtr->DataCopy;
-    AsyncPtr->DataCopy = new char[size_t(std::max(Count, 0))];
-    AsyncPtr->DataSize = std::max(Count, 0);
-    // The copy outlives the caller's buffer, so WaitForAsync can still hand the written bytes to
-    // TxNotifyLink once the transfer ends.
-    if (Count > 0)
-        std::memcpy(AsyncPtr->DataCopy, Buffer, size_t(Count));
     DWORD written = 0;
     // ERROR_IO_PENDING means the write was started, not that it failed. The returned count covers
     // only what finished at once; the final count comes from WaitForAsync.
-    if (!WriteFile(FHandle, Buffer, DWORD(std::max(Count, 0)), &written, &AsyncPtr->Overlapped) &&
+    if (!WriteFile(FHandle, AsyncPtr->DataCopy, DWORD(AsyncPtr->DataSize), &written,
+                   &AsyncPtr->Overlapped) &&
         GetLastError() != ERROR_IO_PENDING)
         Raise(CError_WriteFailed);
     SendSignalToLink(leTx, true);
@@ -83,8 +128,11 @@
 }
 
 int32_t TCustomComPort::WriteStrAsync(const std::string& Str, PAsync& AsyncPtr) {
-    if (Str.empty())
+    // Nothing goes to the device, but a reused record must not answer for its last transfer.
+    if (Str.empty()) {
+        StartNothing(FHandle, AsyncPtr);
         return 0;
+    }
     return WriteAsync(Str.data(), int32_t(Str.size()), AsyncPtr);
 }
 
@@ -99,6 +147,8 @@
 int32_t TCustomComPort::ReadAsync(void* Buffer, int32_t Count, PAsync& AsyncPtr) {
     if (AsyncPtr == nullptr)
         throw EComPort(CError_InvalidAsync);
+    // A record that carried a write before still holds its bytes; they are no part of this read.
+    DropCopy(*AsyncPtr);
     AsyncPtr->Operation = okRead;
     DWORD read = 0;
     if (!ReadFile(FHandle, Buffer, DWORD(std::max(Count, 0)), &read, &AsyncPtr->Overlapped) &&
@@ -120,8 +170,10 @@
     // resized until the transfer ends. ReadStr trims it afterwards: Count 64 with 10 bytes
     // received leaves a size of 10.
     Str.resize(size_t(std::max(Count, 0)));
-    if (Count <= 0)
+    if (Count <= 0) {
+        StartNothing(FHandle, AsyncPtr);
         return 0;
+    }
     return ReadAsync(Str.data(), Count, AsyncPtr);
 }
 
@@ -147,12 +199,19 @@
     if (WaitForSingleObject(AsyncPtr->Overlapped.hEvent, INFINITE) != WAIT_OBJECT_0 ||
         !GetOverlappedResult(FHandle, &AsyncPtr->Overlapped, &transferred, false))
         Raise(failure);
-    // A read that leaves the input queue empty lowers leRx. Any other record that holds a copy
-    // passes those bytes to the link.
-    if (AsyncPtr->Operation == okRead && InputCount() == 0)
-        SendSignalToLink(leRx, false);
-    else if (AsyncPtr->DataCopy != nullptr)
-        TxNotifyLink(AsyncPtr->DataCopy, AsyncPtr->DataSize);
+    if (AsyncPtr->Operation == okRead) {
+        // A read that leaves the input queue empty lowers leRx.
+        if (InputCount() == 0)
+            SendSignalToLink(leRx, false);
+    } else if (AsyncPtr->DataCopy != nullptr) {
+        // A write that timed out may have sent less than it was asked to, and the links are told
+        // only of what went out: 4 of 10 bytes sent gives them the first 4.
+        const int32_t sent = std::min(int32_t(transferred), AsyncPtr->DataSize);
+        // The copy leaves the record first, so another wait on the same write does not announce
+        // it again, and it is released even when a link's slot throws.
+        const std::unique_ptr<char[]> copy = TakeCopy(*AsyncPtr);
+        TxNotifyLink(copy.get(), sent);
+    }
     return int32_t(transferred);
 }
 
